In files with more than one channel, the speech is the same waveform at the same instant on every channel, with only level and hiss telling channels apart. Two real microphones hear a talker at slightly different times, so stereo benchmark input is unrealistically in phase. The speech should reach each further channel a little later, as across a row of microphones. One-channel files must stay sample for sample as they are.

The final loop builds every channel's sample from `mono[n]`, scaled by 1.0 on channel 0 and by 0.8 on the others, plus `room * gauss(rng)`. The hiss is independent per channel, but the speech on channel 1 is an exact scaled copy of channel 0, aligned to the frame. Channels 1 and 2 even carry identical speech. Anything that compares channels, such as a correlation or a side signal, therefore sees an ideal case that a pair of microphones would not produce.

I model the microphones as a row 10 cm apart, with the talker off the end where channel 0 sits. Each channel then lags by its distance divided by 343 m/s, converted to frames. At 44100 Hz one spacing is 12.86 frames, which rounds to 13, and channel 2 gets 26, though I round the total distance rather than one step. At 48000 Hz channel 1 gets 14 frames. Deriving the lag from `sampleRate` keeps it at about 0.29 ms at usual rates, whereas a fixed frame count would mean a different geometry at each rate.

I considered a fractional delay with linear interpolation, but averaging neighbouring samples dulls high frequencies by an amount that depends on the fraction, so the noisy part of the speech would lose level differently at each rate. Rounding to whole frames leaves the waveform intact and costs at most half a frame of timing error. I also leave the random generator out of it. The file's opening comment warns that changing the order of draws changes the samples for a given seed, and a random lag would do exactly that. With a computed lag, the loop still draws one hiss value per channel per frame in the same order, so the hiss stays the same too.

Take 44100 Hz, with `mono[n]` at 0.30 and `mono[n - 13]` at 0.10. Today channel 1 gets 0.24 before hiss, which is 7864 as a 16-bit value. With the lag it gets 0.08, which is 2621. Channel 0 gets 0.30, or 9830, both ways, because its lag is zero. Where `n` is smaller than the lag there is no earlier speech to read, so the channel carries only hiss; without that check the unsigned subtraction would wrap and index far outside `mono`. The frame count does not change, so the last few frames of speech drop off the end of the later channels.

`MetersBench.cpp` asks for one channel, so its input is unaffected. `MetersCpu.cpp` and `SpeechWav.cpp` pass a variable channel count, so their multi-channel files will differ from earlier ones with the same seed, and figures taken on those files should be measured afresh. A test should pin that a one-channel file is unchanged, that channel 0 of a stereo file is unchanged, and that cross-correlating the two channels at 44100 Hz peaks at a lag of 13 frames.

@@ -1,6 +1,6 @@
 /*
  * Builds a speech-like signal one channel at a time in a mono buffer of doubles, then copies it
- * onto each channel with its own room hiss, converts it to 16-bit samples and writes it as a WAV
+ * onto each channel with its delay and hiss, converts it to 16-bit samples and writes it as a WAV
  * file through libsndfile. All randomness comes from one seeded generator drawn in a fixed order,
  * so any change to the order of draws changes the samples that a given seed produces.
  */
@@ -18,6 +18,19 @@
 // Converts decibels to linear amplitude: -20 dB gives 0.1, and -58 dB gives about 0.00126.
 double dbToAmplitude(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The microphones stand in a row, one per channel, and the talker is off the end where channel 0
+// sits, so the speech reaches each further channel a little later.
+constexpr double kMicSpacing = 0.1;     // metres between neighbours
+constexpr double kSpeedOfSound = 343.0; // metres per second
+
+// How many frames after channel 0 the speech reaches this channel: at 44100 Hz, 13 for channel 1
+// and 26 for channel 2. Whole frames keep the waveform intact, where interpolating between
+// samples would dull the breath noise.
+std::size_t arrivalDelay(std::uint32_t channel, double sampleRate) {
+    const double seconds = channel * kMicSpacing / kSpeedOfSound;
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
 
 } // namespace
@@ -74,12 +87,17 @@
 
     // The room: a quiet hiss under everything, on each channel its own.
     const double room = dbToAmplitude(-58.0);
+    std::vector<std::size_t> delays(channels);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        delays[c] = arrivalDelay(c, sampleRate);
     std::vector<short> samples(frames * channels);
     for (std::size_t n = 0; n < frames; ++n)
         for (std::uint32_t c = 0; c < channels; ++c) {
-            // Channel 0 carries the speech at full level and any other channel at 0.8. Each
-            // channel draws its own hiss.
-            const double v = mono[n] * (c == 0 ? 1.0 : 0.8) + room * gauss(rng);
+            // Until the speech has had time to arrive, the channel carries only hiss.
+            const double speech = n >= delays[c] ? mono[n - delays[c]] : 0.0;
+            // Channel 0 carries the speech at full level and without delay, any other channel at
+            // 0.8 and late by its own delay. Each channel draws its own hiss.
+            const double v = speech * (c == 0 ? 1.0 : 0.8) + room * gauss(rng);
             // Values are clamped to ±1 before scaling, so overloads clip instead of wrapping: 1.0
             // becomes 32767.
             samples[n * channels + c] =
